Restructure how the tooltip control keeps its tools. Today the rule that a tool is known by its owner window plus its id is written twice, once for lookup and once for deletion. The window procedure also works directly on the tool vector through a raw pointer into it. If the rule ever changes in one place only, a tool could be found but not deleted. We want one owner for the tool list and for that rule, with the window procedure left to unpack messages. Every message must keep its present result, including for unknown tools.

`ToolTipData` holds the tools today as a public vector next to `maxWidth` and `active`, and the code that works on the vector sits elsewhere. `find` searches it by comparing `tool.owner` with `info->hwnd` and `tool.id` with `info->uId`. `TTM_DELTOOL` does not use `find`: it repeats the same comparison in a lambda of its own for `std::remove_if`. The two agree at the moment, but nothing keeps them in agreement.

The second awkward point is what `find` returns. It is a pointer into the vector, and its comment has to warn that the pointer holds only until a tool is added or removed. `TTM_ADDTOOL` uses that pointer in one branch and calls `push_back` on the same vector in the other. This is correct as written, because the pointer is null when the `push_back` runs. Still, whoever adds a step to one of these cases has to remember the warning, since the vector is open to every function that gets the data object.

So I want the list and its rule in one class. `ToolTipData` gets `add`, `updateText`, `remove`, `textOf` and `count`, and the vector becomes private. A private `locate` holds the only comparison of owner and id, and the four operations that need a particular tool go through it. Its iterator has the same short life as the old pointer, but it never leaves the class, and each operation uses it before anything changes the vector.

A smaller step would be a free predicate shared by `find` and the deletion lambda. That removes the duplicated comparison but leaves the vector public and the pointer in the hands of the message code, which is the other half of the problem. A larger step would be a `std::map` keyed by owner and id. It would make duplicates impossible by construction, but it needs an ordering over window handles, and none of the messages I am touching asks for one. The vector with a linear search already does the job, so I keep it.

The timing of `toolText` needs care. The tidy-looking design is for the procedure to convert the text first and hand a finished string to the class. That would change something subtle: for `TTM_UPDATETIPTEXT`, the present line calls `toolText` only once the tool has been found, so the text pointer of an unknown tool is never followed. Converting first would read it every time. I therefore pass the `TOOLINFO` pointer into the operations and let them call `toolText` at the same moment as today. Because `toolText` is defined after the class, it needs a declaration ahead of it; moving the whole function up would be more churn for no gain.

Deletion changes its form. `std::remove_if` followed by a range erase removes every match, while `remove` erases the single entry that `locate` finds. These are equivalent only if a tool can be stored at most once. That holds, because adding is the only operation that appends, and it appends only after the search has failed. The vector being private now protects this property as well, and I want a comment on `remove` that says what it relies on.

Take a tool with owner A and id 7, added with flags 0x0010 and the text "Save". A second `TTM_ADDTOOL` for A and 7 with flags 0 and the text "Save file" takes the branch for a known tool today: the text becomes "Save file", the flags stay 0x0010 and the size of the vector stays 1. In `add`, `locate` finds the entry, assigns the text alone and appends nothing, so the outcome is the same. Deleting A and 7 then leaves 0 tools under both versions, and deleting it again changes nothing, since `locate` answers `tools.end()`.

Reading goes through `getText`. It currently looks the tool up before it checks `info->lpszText` for null, then substitutes an empty string when the lookup failed. With `textOf` supplying the empty string, the null check can come first and the lookup happens only when there is a buffer to fill. The result for a null buffer is still 0. For the text "Save file" and a size of 5, `room` is 4 and "Save" is copied; for an unknown tool the text is empty, so `count` is 0. The lines that compute `room` and `count` stay as they are.

`textOf` returns a copy, as `getText` makes one already. A reference would save an allocation, but it would need a lasting empty string for unknown tools and would bring back the lifetime question I am trying to keep inside the class.

`maxWidth` and `active` remain public. Each is a plain value with no rule attached to it, so wrapping them would add accessors without protecting anything. `ToolTipData` lives in an unnamed namespace, so hiding its vector cannot break another file. `toolTipProc` keeps its signature, and the way other code registers it is unaffected. The comment at the top of the file should mention the new division of work.

Tests should pin down the behaviour through messages, because that is what must not move. The useful cases are re-adding a known tool and checking that the count stays the same while the text changes, updating an unknown id and checking that nothing is stored, and deleting one of two tools that share an owner but differ in id. The mirror case, the same id under two owners, matters equally, since it fails if `locate` ever loses half of its comparison. A read with a small buffer and a read of an unknown tool complete the set.

@@ -2,7 +2,8 @@
  * Keeps the tools registered with a tooltip window and answers messages about their text, their
  * number, the maximum width and the active flag. A tool is known by its owner window together with
  * its id. toolText turns the caller's text into a stored copy when a tool is added or updated, so
- * the caller's buffer need not outlive the message.
+ * the caller's buffer need not outlive the message. ToolTipData owns the list of tools and alone
+ * decides which tool a message means; toolTipProc only unpacks the messages.
  */
 #include <algorithm>
 #include <string>
@@ -15,6 +16,9 @@
 namespace ky::win {
 namespace {
 
+// Defined below the class, which stores only the copies it returns.
+std::u16string toolText(const TOOLINFO* info);
+
 class ToolTipData : public WindowData {
  public:
   struct Tool {
@@ -24,9 +28,45 @@
     RECT rect;
     std::u16string text;
   };
-  std::vector<Tool> tools;
+
+  // Adding a known tool replaces its text alone; the stored flags and rectangle stay.
+  void add(const TOOLINFO* info) {
+    if (auto it = locate(info); it != tools.end())
+      it->text = toolText(info);
+    else
+      tools.push_back({info->hwnd, info->uId, info->uFlags, info->rect, toolText(info)});
+  }
+
+  // For an unknown tool nothing is stored, and the caller's text is not even read.
+  void updateText(const TOOLINFO* info) {
+    if (auto it = locate(info); it != tools.end()) it->text = toolText(info);
+  }
+
+  // One erase is enough: add looks for a tool before it appends, so none is stored twice.
+  void remove(const TOOLINFO* info) {
+    if (auto it = locate(info); it != tools.end()) tools.erase(it);
+  }
+
+  // The text of an unknown tool is empty.
+  std::u16string textOf(const TOOLINFO* info) {
+    auto it = locate(info);
+    return it == tools.end() ? std::u16string() : it->text;
+  }
+
+  size_t count() const { return tools.size(); }
+
   int maxWidth = -1;
   bool active = true;
+
+ private:
+  // The one place that compares owner and id. The iterator holds only until a tool is added or
+  // removed, so it must not leave the class.
+  std::vector<Tool>::iterator locate(const TOOLINFO* info) {
+    return std::find_if(tools.begin(), tools.end(),
+                        [info](const Tool& tool) { return tool.owner == info->hwnd && tool.id == info->uId; });
+  }
+
+  std::vector<Tool> tools;
 };
 
 std::u16string toolText(const TOOLINFO* info) {
@@ -44,18 +84,10 @@
   return info->lpszText;
 }
 
-// The result points into the vector, so it holds only until a tool is added or removed.
-ToolTipData::Tool* find(ToolTipData& data, const TOOLINFO* info) {
-  auto it = std::find_if(data.tools.begin(), data.tools.end(),
-                         [info](const auto& tool) { return tool.owner == info->hwnd && tool.id == info->uId; });
-  return it == data.tools.end() ? nullptr : &*it;
-}
-
 LRESULT getText(ToolTipData& data, WPARAM size, TOOLINFO* info) {
-  ToolTipData::Tool* tool = find(data, info);
   if (!info->lpszText) return 0;
   // An unknown tool reads as empty text with a count of 0.
-  std::u16string text = tool ? tool->text : std::u16string();
+  std::u16string text = data.textOf(info);
   size_t room = size ? static_cast<size_t>(size) - 1 : text.size();
   size_t count = std::min(text.size(), room);
   std::copy_n(text.data(), count, info->lpszText);
@@ -72,24 +104,18 @@
   auto* info = reinterpret_cast<TOOLINFO*>(lParam);
   switch (message) {
     case TTM_ADDTOOL:
-      // Adding a known tool replaces its text alone; the stored flags and rectangle stay.
-      if (ToolTipData::Tool* tool = find(data, info))
-        tool->text = toolText(info);
-      else
-        data.tools.push_back({info->hwnd, info->uId, info->uFlags, info->rect, toolText(info)});
+      data.add(info);
       return TRUE;
     case TTM_DELTOOL:
-      data.tools.erase(std::remove_if(data.tools.begin(), data.tools.end(),
-                                      [info](const auto& t) { return t.owner == info->hwnd && t.id == info->uId; }),
-                       data.tools.end());
+      data.remove(info);
       return 0;
     case TTM_UPDATETIPTEXT:
-      if (ToolTipData::Tool* tool = find(data, info)) tool->text = toolText(info);
+      data.updateText(info);
       return 0;
     case TTM_GETTEXT:
       return getText(data, wParam, info);
     case TTM_GETTOOLCOUNT:
-      return static_cast<LRESULT>(data.tools.size());
+      return static_cast<LRESULT>(data.count());
     case TTM_SETMAXTIPWIDTH: {
       // The former width is the result, -1 until one has been set.
       int old = data.maxWidth;
